Storing a team match's games is slow on a database server. Each game is written by its own statement whose answer is awaited, after a separate read of the two team texts, so planning, calling or starting a match with many games costs a round trip per game. We want the games of a match stored without their number adding round trips, and a take-back's game update should not cost one of its own either. The stored rows must stay as they are. A failed write may surface only with the transaction's next statement or its COMMIT, but must still undo the whole action.

writeGames currently does its work in two steps. It first selects spieler1 and spieler2 from the lowest-numbered game of the match, then loops over `games` and calls execute once per entry. The result of those UPDATE calls is never looked at: no row count is checked and nothing is read back. Even so, each call waits for the database to answer before the next one starts.

In an SQLite file that hardly matters, because the database runs in the process. On a server, data/sql.h says that every statement is a round trip unless it is sent together with others. For a match of seven games, writeGames therefore costs eight round trips: one SELECT and seven UPDATEs. callTeamMatch pays this while it holds the locks from lockClassMatches and lockHall, so another desk calling a match waits for those round trips too.

The data layer already has the right tool. executeAll runs statements whose results nobody reads, in order, and inside a transaction on a server it lets them wait for the next statement or the COMMIT. All three callers run writeGames inside inTransaction, so the condition is met. I collect one Statement per game in a list and hand the list over once.

The SELECT in front is the second cost, and batching the UPDATEs alone would leave it. Its only purpose is to copy the first game's two texts into every game. I move that into the UPDATE as two subselects on the same KID and spielnummer, ordered by nummer with LIMIT 1. They refer to the outer row through Teamspiele.KID and Teamspiele.spielnummer rather than through :k and :n a second time, so I do not depend on a named parameter being usable twice in one statement.

The order of the writes needs a check here, because each UPDATE now reads the table that the earlier ones have just changed. The lowest-numbered game gets its own texts back, so its spieler1 and spieler2 are the same before and after its UPDATE. Every later statement of the batch therefore still finds the values that the separate SELECT found.

Take a match whose game 1 holds "Team A" and "Team B" and whose game 3 still holds "Sieger Spiel 3" as spieler1. Today the SELECT returns "Team A" and "Team B", and the UPDATE of game 3 binds them as :d4 and :d5. With the new statement, game 3's subselects read the same two texts from game 1, and game 3 ends up with "Team A" and "Team B" as well. The row is the same, but no answer has to come back before the write is sent.

The edge cases come out as before. A match without game rows returns early today because first.next() is false; afterwards its UPDATEs find no row and change nothing. A plan entry whose nummer has no row still changes nothing. If two entries share a nummer, the later one still wins, because executeAll keeps the order of the list. With an empty `games`, today's code runs only the SELECT. The new code skips executeAll entirely, so I need not rely on how it treats an empty list.

The choice of columns per GameHold has to survive the move. TableAndUmpire sets schiri and an_platte, Umpire sets only schiri, and Kept sets neither. I keep withTable and withUmpire in writeGames and pass them to the helper that builds the statement text, so one pair of flags decides both which columns are named and which of :d0 and :s are bound. If these were worked out separately, a later change could bind a parameter that the statement does not name.

I considered a PreparedStatement for the loop. It would save parsing, but each exec is still a round trip of its own, and the number of round trips is the problem here. A single UPDATE covering all games with CASE expressions would also be one statement, but its text would grow with the number of games and would be much harder to read. One fixed text per hold, run once per game, is simpler, and the server can keep it prepared.

data/sql.h also offers failingWithoutRow, which makes an UPDATE fail when it finds no row. I leave it out on purpose. A plan entry for a missing game is accepted silently today, and turning that into a conflict would be a different behaviour that nobody has asked for here.

What does move is the point at which an error appears. On a server, a game that cannot be stored no longer throws from writeGames itself. In callTeamMatch it surfaces through the next statement that callMatch runs. In planTeamMatch and startTeamMatch, where the games are the last writes, it surfaces with the COMMIT. Either way it is a DbError within inTransaction, and the transaction is rolled back, so no half-stored match remains. I note this at each of the three places, because someone debugging a failed call-up would otherwise look in the wrong function.

The checks keep their place. expectMatchStage still runs before any game is handed over in planTeamMatch, and startCalledMatch still comes before the games in startTeamMatch. In callTeamMatch the games are still handed over before callMatch, so they reach the database ahead of the match row.

setTeamGamesBack has the same weakness on a smaller scale: its one UPDATE waits for an answer nobody uses. It also spells out two nearly identical statements. Both set in_planung to the value of `called`: false when going back to waiting, true when going back to called. Only the second also sets spielstart to NULL and begonnen to false. I build one statement with those two columns added when `called` is true, and give it to executeAll. The take-back code calls this function inside its own transaction, as the declaration asks, so the UPDATE goes out with that transaction's next statement or its COMMIT.

Tests should pin the stored rows rather than the way they are sent. A match whose games carry different texts should show game 1's texts in every written game after planTeamMatch. A Running match planned with withTable true should keep an_platte and schiri. An empty list and an entry with an unknown nummer should leave the rows alone, and setTeamGamesBack needs both values of `called`. On a server, a game write that fails during callTeamMatch should leave both the games and the match row as they were, since that is where the timing of the error differs most from today.

@@ -5,7 +5,9 @@
  * call a desk later hands to startTeamMatch. planTeamMatch, callTeamMatch and startTeamMatch each
  * run inside inTransaction. They check the match's stage and sides first, and for a call-up also
  * the hall's claim, and only then rewrite the games through writeGames. setTeamGamesBack opens no
- * transaction of its own.
+ * transaction of its own. The writes of the games are handed over through executeAll: on a server
+ * they wait in the transaction and go out with its next statement or its COMMIT, so their number
+ * adds no round trips, and a failure of one of them shows only there.
  */
 #include "data/teammatchrecords.h"
 
@@ -54,42 +56,47 @@
 // plan of a held one keep what the call-up took of the hall).
 enum class GameHold { TableAndUmpire, Umpire, Kept };
 
-// Writes every game of the match from `games` (those of numbers the match has).
+// Sets one of the teams' texts (spieler1 or spieler2) to that of the lowest-numbered game of the
+// same match, so all games of the match carry the same two sides. That game gets its own text back,
+// so each UPDATE of a batch finds the same texts there, whatever was written before it.
+QString textOfFirstGame(const QString& column)
+{
+    return column + s("=(SELECT g.") + column
+           + s(" FROM Teamspiele g WHERE g.KID=Teamspiele.KID AND g.spielnummer=Teamspiele.spielnummer "
+               "ORDER BY g.nummer LIMIT 1),");
+}
+
+// The UPDATE of one game, keyed by its nummer. It names :d0 only with the table and :s only with
+// the umpire, so the caller binds them under the same two conditions.
+QString gameUpdate(bool withTable, bool withUmpire)
+{
+    // Every write sets SID1 and SID2 to -1. The plan's table goes into geplanter_tisch and, with
+    // the table, also into an_platte.
+    return s("UPDATE Teamspiele SET ") + (withUmpire ? s("schiri=:s,") : QString())
+           + (withTable ? s("an_platte=:d0,") : QString()) + textOfFirstGame(s("spieler1"))
+           + textOfFirstGame(s("spieler2"))
+           + s("geplanter_tisch=:d1,geplanter_tag=:d2,geplante_zeit=:d3,"
+               "SID1=-1,SID2=-1,sbez1=:sb1,sbez2=:sb2,p1=:p1,p2=:p2 "
+               "WHERE KID=:k AND spielnummer=:n AND nummer=:nr");
+}
+
+// Writes every game of the match from `games` (those of numbers the match has), inside the
+// caller's transaction. An entry whose number has no row makes its UPDATE change nothing.
 void writeGames(const QSqlDatabase& db, int kid, int spielnummer, const std::vector<TeamGamePlan>& games,
                 GameHold hold)
 {
-    // The teams' texts are taken from the lowest-numbered game and copied into every game written
-    // below, so all games of the match carry the same two sides.
-    QSqlQuery first = execute(db,
-                              s("SELECT spieler1,spieler2 FROM Teamspiele WHERE KID=:k AND spielnummer=:n "
-                                "ORDER BY nummer"),
-                              {{s("k"), kid}, {s("n"), spielnummer}});
-    // A match without game rows writes nothing. An entry of `games` whose number has no row makes
-    // its UPDATE change nothing.
-    if (!first.next())
-        return;
-    const QVariant spieler1 = first.value(0);
-    const QVariant spieler2 = first.value(1);
     // TableAndUmpire writes an_platte and schiri, Umpire writes only schiri, and Kept writes
-    // neither. The statement is built once with just those columns, so the parameters bound in the
-    // loop must match it.
+    // neither. All games share one statement text and differ only in their parameters.
     const bool withTable = hold == GameHold::TableAndUmpire;
     const bool withUmpire = hold != GameHold::Kept;
-    // Every write sets SID1 and SID2 to -1. The plan's table goes into geplanter_tisch and, with
-    // the table, also into an_platte.
-    const QString sql = s("UPDATE Teamspiele SET ") + (withUmpire ? s("schiri=:s,") : QString())
-                        + (withTable ? s("an_platte=:d0,") : QString())
-                        + s("geplanter_tisch=:d1,geplanter_tag=:d2,geplante_zeit=:d3,spieler1=:d4,spieler2=:d5,"
-                            "SID1=-1,SID2=-1,sbez1=:sb1,sbez2=:sb2,p1=:p1,p2=:p2 "
-                            "WHERE KID=:k AND spielnummer=:n AND nummer=:nr");
-    // Each entry of `games` is one UPDATE keyed by its nummer. If two entries share a nummer, the
-    // later one wins.
+    const QString sql = gameUpdate(withTable, withUmpire);
+    // Each entry of `games` is one UPDATE, in the order of `games`. If two entries share a nummer,
+    // the later one wins.
+    QList<Statement> writes;
     for (const TeamGamePlan& game : games) {
         SqlParams params{{s("d1"), textOrNull(game.plan.tisch)},
                          {s("d2"), dayOrNull(game.plan.tag)},
                          {s("d3"), timeOrNull(game.plan.zeit)},
-                         {s("d4"), spieler1},
-                         {s("d5"), spieler2},
                          {s("sb1"), textOrNull(game.sbez1)},
                          {s("sb2"), textOrNull(game.sbez2)},
                          {s("p1"), positionOrNull(game.p1)},
@@ -102,8 +109,12 @@
             params.insert(s("d0"), textOrNull(game.plan.tisch));
         if (withUmpire)
             params.insert(s("s"), textOrNull(game.plan.schiri));
-        execute(db, sql, params);
-    }
+        writes.push_back(Statement{sql, params});
+    }
+    // Nobody reads a result of these writes, so they are handed over together instead of waiting
+    // for an answer to each.
+    if (!writes.isEmpty())
+        executeAll(db, writes);
 }
 
 // The hall's claim of a team match: every game's table (also one typed for a
@@ -199,6 +210,8 @@
         // Called and running matches keep the table and umpire stored at the call-up, whatever
         // withTable says. For example, expected Running with withTable true still writes Kept.
         const bool held = expected == MatchStage::Called || expected == MatchStage::Running;
+        // The games are the last writes here, so on a server they go out with the COMMIT, and a
+        // game that cannot be stored makes the COMMIT fail.
         writeGames(db, kid, spielnummer, games,
                    held ? GameHold::Kept : withTable ? GameHold::TableAndUmpire : GameHold::Umpire);
     });
@@ -218,7 +231,8 @@
         expectMatchStage(db, kid, spielnummer, MatchStage::Open, shown);
         checkHallClaim(db, gamesClaim(kid, spielnummer, shown, games), zugestimmt);
         // The games get their tables and umpires before callMatch stores the match row, all in the
-        // same transaction.
+        // same transaction. On a server they go out with the next statement callMatch runs, so a
+        // game that cannot be stored makes callMatch throw, and the whole call-up is rolled back.
         writeGames(db, kid, spielnummer, games, GameHold::TableAndUmpire);
         // The match row keeps no table and umpire of its own: its games carry them.
         MatchCall call{QString(), QString(), manuell, moment, zugestimmt};
@@ -233,27 +247,28 @@
     inTransaction(db, [&] {
         // Checks the call as read before a game is written.
         startCalledMatch(db, kid, spielnummer, shown, {}, called, moment);
-        // The games keep the tables and umpires they were called with.
+        // The games keep the tables and umpires they were called with. They come last, so on a
+        // server they go out with the COMMIT.
         writeGames(db, kid, spielnummer, games, GameHold::Kept);
     });
 }
 
 // Going back to waiting only clears in_planung. Going back to called also clears spielstart and
-// begonnen and sets in_planung again. Both touch every game of the match.
+// begonnen and sets in_planung again. Both touch every game of the match. Nobody reads the result,
+// so on a server the UPDATE goes out with the next statement of the caller's transaction or with
+// its COMMIT.
 void setTeamGamesBack(const QSqlDatabase& db, int kid, int spielnummer, bool called)
 {
-    const SqlParams key{{s("k"), kid}, {s("n"), spielnummer}};
-    if (!called) {
-        SqlParams params = key;
-        params.insert(s("p"), false);
-        execute(db, s("UPDATE Teamspiele SET in_planung=:p WHERE KID=:k AND spielnummer=:n"), params);
-        return;
-    }
-    SqlParams params = key;
-    params.insert(s("b"), false);
-    params.insert(s("p"), true);
-    execute(db, s("UPDATE Teamspiele SET spielstart=NULL,begonnen=:b,in_planung=:p WHERE KID=:k AND spielnummer=:n"),
-            params);
+    // in_planung ends up as `called` says either way; only a match that was running has a start to
+    // clear.
+    SqlParams params{{s("k"), kid}, {s("n"), spielnummer}, {s("p"), called}};
+    QString columns = s("in_planung=:p");
+    if (called) {
+        columns += s(",spielstart=NULL,begonnen=:b");
+        params.insert(s("b"), false);
+    }
+    const Statement write{s("UPDATE Teamspiele SET ") + columns + s(" WHERE KID=:k AND spielnummer=:n"), params};
+    executeAll(db, {write});
 }
 
 // Scans the class's tables in Platten1 one by one and compares them with sameName, so names the
